When standard output does not match the trace file plus what the file run printed, the test's failure report prints both texts whole. Each holds a complete trace, so the point where they part is hard to find. The report should instead give the number of the first line that differs and that line from each text. The comparison must stay as strict as it is.

The last check of the test compares `toStdout.output` with `fileLines + toFile.output` through `EXPECT_EQ` on two strings. That is the right condition, but a poor report when it fails. GoogleTest prints both operands in full as escaped strings, and for multi-line text it also works out a line diff. Each operand here is a whole trace followed by whatever the run printed, so the useful fact, which is where the two texts first part, is buried. The cost of that diff also grows with the product of the two line counts.

I want to keep the condition and change only what is said on failure. A function returning `::testing::AssertionResult` does this: `SameText` succeeds exactly when `actual == expected`, so the check is neither looser nor stricter. Splitting both texts into vectors of lines and comparing element by element is the obvious alternative. However, it would need care not to lose a missing final line break, and it would still need its own reporting. Streaming an extra message after `EXPECT_EQ` would leave the two full dumps in place.

On a mismatch, `SameText` walks the common prefix, counting line breaks and remembering where the current line starts. Suppose the expected text is `a\nb\n` and the actual text is `a\nc\n`. The present check prints both strings whole, which is harmless at this size but not for a trace. The new one reports line 2, with `"b\n"` expected and `"c\n"` actual. The walk stops at the end of the shorter text, so a truncated output is handled too: for `a\nb\n` against `a\n`, the report is line 2, with `"b\n"` expected and an empty string actual.

The line break needs attention. If the two texts are `a\n` and `a`, showing the lines without their endings would print two identical strings under a message claiming that they differ. I therefore keep the break in the quoted line and pass it through `::testing::PrintToString`, which escapes it, so the report shows `"a\n"` against `"a"`. The start of the line never lies beyond the common prefix, so `substr` is always called with a valid position in both texts.

What is given up is the full text in the failure report. I accept that, because the first differing line normally says whether the trace itself diverged or the summary landed in the wrong place, and later differences often only follow from the first. `RunProgram` returns output as a plain string, so nothing outside this test has to change. The existing battle and autoplay cases keep pinning the equality; the report itself only appears when they fail, so I see no need for a separate case for it.

@@ -31,6 +31,34 @@
     return text.str();
 }
 
+// Whether the two texts are the same, byte for byte. A trace is long, so a failure shows the first
+// line that differs and its number, not both texts whole.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        const bool lineEnds = expected[at] == '\n';
+        ++at;
+        if (lineEnds) {
+            lineStart = at;
+            ++lineNumber;
+        }
+    }
+    // The line break stays in the quoted line: it may be the only thing that differs.
+    auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ at line " << lineNumber << "\n  expected: "
+           << quotedLine(expected) << "\n  actual:   " << quotedLine(actual);
+}
+
 struct StdoutRun {
     const char* name;
     std::vector<std::string> args;
@@ -62,7 +90,7 @@
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.output;
     EXPECT_FALSE(std::filesystem::exists("-")) << "no file named - is written";
     // What the file run printed (the summary, if any) comes after the trace's lines.
-    EXPECT_EQ(toStdout.output, fileLines + toFile.output);
+    EXPECT_TRUE(SameText(fileLines + toFile.output, toStdout.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
